When the saved full-text dictionary is refused at load, the only result is `false`. A cut file, a damaged record, a file over the size cap and a posting that points past the document list all look the same, so whoever examines a dictionary that keeps being refused has nothing to start from. A load that refuses the file for its size or its content should print one line on the standard error stream, giving the path and the first fault found. A missing or unreadable file stays silent. What is accepted, the results and the file format do not change.

`load` reads the file into memory and hands it to `read`, and `read` runs a series of checks that each end in a bare `return false`. The checks are thorough, but the knowledge of which one failed is lost the moment it returns. `load` adds a further refusal of its own, because `RegularFile::readAll` answers false both for a file that is not there and for one above `maxFileBytes`.

This matters because the faults have different causes. A file that ends before its closing record points to a truncated write or a damaged disk. A document number at or above `documentCount` may instead mean that the dictionary is intact but belongs to another document list. A refused dictionary is meant to be built again, so without a message the visible symptom is probably just repeated indexing work.

The signatures of `load` and `read` are used by other code, so I keep both and do not add an output parameter to either. The checks move into a file-local function, `readRecords`, which takes an extra `QString *fault`. `read` becomes a thin wrapper that discards the text, and `load` prints it. I prefer this to printing inside `read`, because `read` works on any `QIODevice` and has no path to name, and a caller parsing a buffer should not get output on the error stream that it did not ask for.

For the size cap I switch from `RegularFile::readAll` to `CacheStream::readFile`, which returns `Missing`, `TooLarge` or `Read`. That separation is exactly what `load` lacks now. `Missing` also covers a name that is not a regular file or cannot be read, and it stays silent: having no dictionary yet is the ordinary state before the first indexing, and a warning there would be noise. The new call takes the same path, buffer and cap, and the include of `RegularFile.h` goes because `load` no longer calls it.

Inside `readRecords`, a small lambda, `refuse`, stores the reason and returns false, so each check stays a single return statement. It puts the number of records already accepted in front of the reason, taken from `result.size()`. Duplicates are refused before insertion, so that size is the number of good records so far. The prefix also suits the last two checks after the loop, where no single record is at fault. I leave the term itself out of the message, since text from a damaged file can contain control characters that would spoil a one-line report.

Two combined conditions are split so that the message can be specific. The stream status is tested before the two posting counts are compared, because after a failed read the counts say little. In the posting loop, the present test `p.document <= previous || p.document >= documentCount || p.frequency < 1` becomes a range test, an order test and a frequency test. The range test names `p.document < 0` explicitly. Such a value is already refused today, since `previous` starts at -1 and only accepted document numbers replace it, so the set of accepted postings is the same.

Take a file with one record, the term "ab" in documents 0 and 1, loaded with a `documentCount` of 1. Document 0 passes, and document 1 fails because 1 >= 1. Today `load` returns false and prints nothing. With the new code it still returns false, and the printed line ends with "after 0 whole records: document number 1 is outside the list of 1". The record does not count as whole, because it is never inserted.

An empty file loaded with a `documentCount` of 3 is the other simple case. There is no closing record and the stream is at its end, so the first check in the loop refuses it, silently at present. The new reason is "after 0 whole records: the data ends before the closing record". That differs from a file holding only a valid closing record with a count of 0, which reaches the final check and reports that no term is stored for 3 documents.

On success nothing is printed, and `*dictionary` is still assigned only after the last check, so a refused file leaves the caller's dictionary alone. The reason strings are built only on the failing path, so a large valid dictionary pays nothing for them. The comment at the top of the file says that `load` parses with `read`, which stops being true, so it has to describe `readRecords` and the printed fault.

A test should capture the standard error stream around `load` and pin down one line with the path and the right reason for a truncated file, for an out-of-range document and for a repeated document such as 3 then 3. It should also check that a missing path and a valid file print nothing, and that `read` on the same damaged bytes returns false without output. Whether a caller of `load` already prints a general line about a damaged cache still has to be checked; if so, the two lines would complement each other.

@@ -1,14 +1,14 @@
 /*
  * Saves and loads the full-text dictionary through CacheStream. save hands write to
  * CacheStream::save, and load reads the whole file (at most maxFileBytes) into memory and parses
- * it with read. write emits one record per term and then the closing record holding the term
- * count. read checks each record until the closing record and replaces *dictionary only once every
- * check has passed.
+ * it with readRecords, as read does for a device. write emits one record per term and then the
+ * closing record holding the term count. readRecords checks each record until the closing record
+ * and replaces *dictionary only once every check has passed; otherwise it names the first fault,
+ * which load prints on the standard error stream.
  */
 #include "DictionaryFile.h"
 
 #include "CacheStream.h"
-#include "RegularFile.h"
 
 #include <QBuffer>
 #include <QIODevice>
@@ -16,8 +16,13 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace assistantLib {
+
+// The checks behind read and load; on false, *fault says which one failed first.
+static bool readRecords(QIODevice *device, int documentCount, QHash<QString, DictEntry> *dictionary,
+                        QString *fault);
 
 bool DictionaryFile::save(const QString &path, const QHash<QString, DictEntry> &dictionary)
 {
@@ -28,11 +33,21 @@
 {
     // Parsed from memory: on a file, every check of the bytes left would ask the system.
     QByteArray bytes;
-    if (!RegularFile::readAll(path, &bytes, maxFileBytes))
+    const CacheStream::FileRead outcome = CacheStream::readFile(path, &bytes, maxFileBytes);
+    // Not reported: before the first indexing there is no file.
+    if (outcome == CacheStream::FileRead::Missing)
         return false;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return read(&buffer, documentCount, dictionary);
+    QString fault;
+    if (outcome == CacheStream::FileRead::TooLarge) {
+        fault = QStringLiteral("it holds more than %1 bytes").arg(maxFileBytes);
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        if (readRecords(&buffer, documentCount, dictionary, &fault))
+            return true;
+    }
+    std::fprintf(stderr, "full-text dictionary %s refused: %s\n", qPrintable(path), qPrintable(fault));
+    return false;
 }
 
 bool DictionaryFile::write(QIODevice *device, const QHash<QString, DictEntry> &dictionary)
@@ -55,44 +70,63 @@
 
 bool DictionaryFile::read(QIODevice *device, int documentCount, QHash<QString, DictEntry> *dictionary)
 {
+    QString fault;
+    return readRecords(device, documentCount, dictionary, &fault);
+}
+
+static bool readRecords(QIODevice *device, int documentCount, QHash<QString, DictEntry> *dictionary,
+                        QString *fault)
+{
     QDataStream stream(device);
     CacheStream::prepare(stream);
     QHash<QString, DictEntry> result;
+    const auto refuse = [&](const QString &reason) {
+        *fault = QStringLiteral("after %1 whole records: %2").arg(result.size()).arg(reason);
+        return false;
+    };
     // The loop stops only at the closing record, so reaching the end of the data first means a cut
     // file.
     while (!CacheStream::atClosingRecord(stream)) {
         if (stream.atEnd())
-            return false;
+            return refuse(QStringLiteral("the data ends before the closing record"));
         QString term;
         // The limit is in bytes: with two UTF-16 bytes per character, 63 characters allow 126.
-        if (!CacheStream::readString(stream, &term, 2 * maxTermLength) || term.size() < minTermLength)
-            return false;
+        if (!CacheStream::readString(stream, &term, 2 * DictionaryFile::maxTermLength)
+            || term.size() < DictionaryFile::minTermLength)
+            return refuse(QStringLiteral("the term is cut short or has a wrong length"));
         qint32 count = 0;
         stream >> count;
         QVector<Posting> postings;
         readPostings(stream, postings);
+        if (stream.status() != QDataStream::Ok)
+            return refuse(QStringLiteral("the postings are damaged or cut short"));
         // A record with no postings is refused, and the record's count must equal the posting
         // vector's own count.
-        if (stream.status() != QDataStream::Ok || count < 1 || count != postings.size())
-            return false;
+        if (count < 1 || count != postings.size())
+            return refuse(QStringLiteral("the posting counts are %1 and %2").arg(count).arg(postings.size()));
         // Starting at -1 lets document 0 pass; the strict comparison also refuses a repeated
         // document, such as 3 then 3.
         int previous = -1;
         for (const Posting &p : postings) {
-            if (p.document <= previous || p.document >= documentCount || p.frequency < 1)
-                return false;
+            if (p.document < 0 || p.document >= documentCount)
+                return refuse(QStringLiteral("document number %1 is outside the list of %2")
+                                  .arg(p.document).arg(documentCount));
+            if (p.document <= previous)
+                return refuse(QStringLiteral("document %1 follows document %2").arg(p.document).arg(previous));
+            if (p.frequency < 1)
+                return refuse(QStringLiteral("document %1 has frequency %2").arg(p.document).arg(p.frequency));
             previous = p.document;
         }
         if (result.contains(term))
-            return false;
+            return refuse(QStringLiteral("the next term repeats an earlier one"));
         result.insert(term, DictEntry(postings));
     }
     // Duplicate terms were refused above, so result.size() equals the number of records read.
     if (!CacheStream::readClosingRecord(stream, result.size()))
-        return false;
+        return refuse(QStringLiteral("the closing record has a wrong count or does not end the data"));
     // With no documents an empty dictionary is valid, so an index of zero pages still loads.
     if (result.isEmpty() && documentCount > 0)
-        return false;
+        return refuse(QStringLiteral("no term is stored for %1 documents").arg(documentCount));
     *dictionary = result;
     return true;
 }
